Asking for a hint on a board where the target is shut in for good starts a full search. It goes through the positions the blocks can reach, until none are left or the tables are full, and only then answers that there is no hint. On some boards the layout alone settles this: another block stands in the target's row before the exit, or a block crossing that row has too little room among its column's blocks to ever leave it. Such boards should get their "no hint" at once, with no search begun and no states counted. Hints on boards that have a way out must stay as they are.

HintSearchBegin has two ways to answer without a search near its end: a board with a free way out and a board that stands on the kept path. Any other readable board falls through to startCount = mxPH, SearchFrom(s) and underWay = 1. Nothing at that point asks whether the target could get out at all, so a board that is plainly hopeless is searched like any other.

A breadth-first search can only report "no way out" by exhausting what it can reach or by running out of room. HINT_STATES is 1 << 17, or 131,072 states, and the frame timer goes through at most HINT_SLICE, or 4,096, positions per tick. The worst case is therefore 32 ticks of 100 ms, about three seconds of work for an answer the layout already gave. The stages themselves are solvable according to the header, so such a board probably comes from a save file or a hand-made layout.

The reason it can be known early is that blocks slide only along their own line. Two blocks in one row or one column never change order, so each of them always leaves room for the others. That limits the positions a block can ever take, whatever else happens on the board. If the target's own limit stops short of its last position, it can never stand next to the exit.

I therefore give each block a reach, held in lo and hi beside last in Board. ReadBoard starts it at the widest range, 0 to last, and NarrowReach shrinks it. The one thing that must hold is that the reach always contains every position the block can really get to. It may be too wide, but it must never be too narrow, because a reach that is too narrow would deny a hint that exists.

Two rules do the narrowing. A block of the same line that stands before block i pushes lo up to that block's lo plus its length, and one that stands after pulls hi down to that block's hi minus the length of i. The second rule is that a block cannot slide over a cell that some other block covers at every position of its reach. Both follow from the moves alone, so both keep the reach wide enough.

The cells a block always covers are cheap to find. Its positions are consecutive and its cells are a contiguous run, so whatever is common to all positions is what is common to the two extreme ones. AlwaysCovered is then just cover at lo and cover at hi combined with a bitwise and. A triple alone in its column has a reach of 0 to 3, and those two covers share nothing, so it blocks nobody.

One pass is not enough, since narrowing one block can make its cells permanent and so narrow a block that was looked at earlier. WalledIn repeats the pass until no reach changes. Every repeated pass has removed at least one position from some reach, so the loop ends. A pass compares at most 20 blocks with one another, which is tiny next to clearing the hash in SearchFrom.

The verdict is then a single comparison: hi of the target below last of the target. A state with a free way out is one from which the target can slide right to last, because the cells on its right are empty. If last is outside a reach that contains everything reachable, no such state exists. This also means I need no separate test for horizontal blocks in the target's row and for columns that are too full.

Take a target at x 0 in row 2 and a horizontal pair at x 3 in the same row, with nothing else on the board. Today SearchFrom runs, and the search goes through six states: the pair at 2, 3 or 4 with the target at 0, at 3 or 4 with the target at 1, and at 4 with the target at 2. None has a way out, so the answer is 0 after six positions. With the reach, the pair's hi of 4 minus the target's length of 2 gives the target a hi of 2, below its last of 4, and HintSearchBegin returns 0 immediately.

The second kind of board is a column that is too full. Put the target at x 0 in row 2, a vertical triple at the top of column 5 and a vertical pair at y 4 below it. Today that takes twelve states, four target positions times three arrangements of the column. Now the pair's hi of 4 limits the triple to 0 or 1, so the triple always covers rows 1 and 2 of column 5. The target then stops at hi 3, again below 4, and the answer is 0 without a search.

I considered remembering the last board that had no way out. That would only help the second request, after the first one has paid for the whole search, and every drag makes a different board. Counting block lengths per column would be shorter, but it would miss a block that is hemmed in by a permanently covered cell of a crossing block. The reach handles both with the same few lines. It does not prove every hopeless board hopeless, and those it leaves open go to the search exactly as they do now.

The order in HintSearchBegin matters. The check belongs after the test for a free way out, because a target standing in the exit opening is one position past last and is already answered there. It also comes after the kept path, where a board is known to have a solution. Since it stands before startCount is set and before SearchFrom, a refused board leaves the tables alone and nothing is under way.

Callers can notice two things on these boards. HintSearchBegin returns 0 where it returned -1, and HintStatesSearched reports 0 where it reported the states gone through. The hint code calls HintSearchStep only after a negative result and already has to cope with a 0 for unreadable boards, so it probably needs no change. The header's comment on HintSearchBegin gives three examples of answers that need no search, and this becomes a fourth, which is worth adding there separately.

Tests should pin down both example boards: HintSearchBegin returns 0, HintSearchUnderWay is 0 and HintStatesSearched is 0. A lone triple across the exit row must still begin a search, and so must a board whose only obstacle in the target's row stands to its left while a movable block is in the way on its right. The most valuable check is a sweep over all stages, comparing the move count from FindHint with known values, because a reach that is too narrow would show up there as a missing hint.

@@ -15,6 +15,14 @@
 // next call, in the same tables. The blocks it started from are kept beside
 // it, and a slice that finds the board changed begins again from the board as
 // it stands: an answer is only ever given for the board in BL.
+//
+// Some boards need no search to be given up. Blocks keep to their line and
+// never pass one another, so each has a reach, the positions it could take at
+// the very most; a cell that a block covers all over its reach is closed to
+// every other block for good. When the target's own reach ends short of the
+// right edge, the board has no way out, and that is answered at once. The
+// reach may be too wide but never too narrow: a board it does not settle is
+// searched.
 #include <cstring>
 
 #include "assist.h"
@@ -35,6 +43,8 @@
     Uint8 line[MAX_BLOCKS]; // row of a horizontal block, column of a vertical one
     Uint8 len[MAX_BLOCKS];
     Uint8 last[MAX_BLOCKS];        // highest position on the board
+    Uint8 lo[MAX_BLOCKS];          // the block's reach: no position below lo
+    Uint8 hi[MAX_BLOCKS];          // or above hi can ever be taken
     uint64_t cell[MAX_BLOCKS][6];  // bit of the k-th cell of the block's line
     uint64_t cover[MAX_BLOCKS][6]; // cells covered at each position
     uint64_t at[MAX_BLOCKS][6];    // the position's bits in a state
@@ -47,7 +57,7 @@
 Uint32 parentOf[HINT_STATES];
 Uint32 slotOf[SLOTS]; // index in stateOf plus one; 0 is a free slot
 int found;            // states in stateOf
-int searched;         // states the last search went through
+int searched;         // states the last search went through, 0 when none was needed
 
 // The search under way: the next state of the queue to expand, its start,
 // and the blocks it was read from.
@@ -95,6 +105,8 @@
         board.line[i] = (Uint8)line;
         board.len[i] = (Uint8)len;
         board.last[i] = (Uint8)last;
+        board.lo[i] = 0; // the widest reach; WalledIn narrows it
+        board.hi[i] = (Uint8)last;
         board.field[i] = (uint64_t)7 << (3 * i);
         for (int p = 0; p < BOARD_SIZE; p++) {
             board.cell[i][p] = horiz ? Bit(p, line) : Bit(line, p);
@@ -128,6 +140,63 @@
 
 int WayOut(uint64_t s, uint64_t occ) {
     return (occ & board.exitPath[Pos(s, board.target)]) == 0;
+}
+
+// The cells block i covers wherever in its reach it stands: those common to
+// the two ends of the reach.
+uint64_t AlwaysCovered(int i) {
+    return board.cover[i][board.lo[i]] & board.cover[i][board.hi[i]];
+}
+
+// 1 when blocks i and j slide along the same row or the same column.
+int SameLine(int i, int j) {
+    return board.horiz[i] == board.horiz[j] && board.line[i] == board.line[j];
+}
+
+// Narrows the reach of block i by those of the others, on the board s. 1 when
+// it became smaller.
+int NarrowReach(uint64_t s, int i) {
+    int pos = Pos(s, i), len = board.len[i];
+    int lo = board.lo[i], hi = board.hi[i];
+    uint64_t closed = 0;
+    for (int j = 0; j < board.count; j++) {
+        if (j == i) continue;
+        closed |= AlwaysCovered(j);
+        if (!SameLine(i, j)) continue;
+        // A block of the same line stays on its side and needs its room there.
+        if (Pos(s, j) < pos) {
+            int least = board.lo[j] + board.len[j];
+            if (least > lo) lo = least;
+        } else {
+            int most = board.hi[j] - len;
+            if (most < hi) hi = most;
+        }
+    }
+    // The closed cell nearest to the block on either side ends its reach.
+    for (int p = lo; p < pos; p++)
+        if (closed & board.cell[i][p]) lo = p + 1;
+    for (int p = hi; p > pos; p--)
+        if (closed & board.cell[i][p + len - 1]) hi = p - 1;
+    if (lo == board.lo[i] && hi == board.hi[i]) return 0;
+    board.lo[i] = (Uint8)lo;
+    board.hi[i] = (Uint8)hi;
+    return 1;
+}
+
+// 1 when the target can never get out of the board s, whatever is moved: its
+// reach ends short of the right edge. 0 when only a search can tell. The
+// target must not stand in the exit opening.
+int WalledIn(uint64_t s) {
+    int t = board.target;
+    int narrowed = 1;
+    // One block's smaller reach may narrow another's: until none changes.
+    while (narrowed) {
+        narrowed = 0;
+        for (int i = 0; i < board.count; i++)
+            if (NarrowReach(s, i)) narrowed = 1;
+        if (board.hi[t] < board.last[t]) return 1;
+    }
+    return 0;
 }
 
 Uint32 Hash(uint64_t s) {
@@ -151,7 +220,8 @@
     return 1;
 }
 
-// Begins the breadth-first search from start, which has no way out.
+// Begins the breadth-first search from start, whose way out is not free but
+// which is not known to be walled in either.
 void SearchFrom(uint64_t start) {
     memset(slotOf, 0, sizeof slotOf);
     found = 0;
@@ -275,6 +345,8 @@
         *move = MoveAt(k);
         return pathStates - k;
     }
+    // No slide of any block can ever let the target out: nothing to search.
+    if (WalledIn(s)) return 0;
     startCount = mxPH;
     memcpy(startBL, BL, mxPH * sizeof BL[0]);
     SearchFrom(s);
